`home_tabs::build` is hard to follow because it mixes choosing a tab with the details of what its callbacks do. The community medal for the profile tabs is wired several lambdas deep. Opening a clan's league page and opening a profile from the community rankings are each written out twice, so a change to one copy can miss the other. Please restructure the function so that these actions are each written once, outside the tab selection, and the guarded shell pointer is set up in a single place. Every tab must behave as it does today.

`build` has two jobs at the moment. It picks a widget for a tab index, and it spells out inside the switch what happens when the user taps something in that widget much later. The first job is short and easy to check. The second takes up most of the hub case, and it is the part that repeats itself.

The clearest repetition is the profile callback. The medal's community options and the Community tab's options both receive a lambda that tests the shell and then calls `openProfileFromCommunity` with a tag, a clan flag and an optional name. The two lambdas differ only in parameter names: the medal's copy uses `t` and `clan`, probably to avoid shadowing the `tag` and `isClan` of the lambda around it. That renaming is a symptom of the nesting.

The league page is the second case. The hub's league opener and the handler for `leagueRequested` both call `ClanWarLeagueScreen::open` with `shell->repository()` and `&shell->clanTags()`. The hub passes the context, tag and name it is given, while the Now tab passes itself, the signal's tag and an empty `QString`. If the page ever needs another argument from the shell, both places have to change together, and nothing in the code links them.

The medal builder is the hardest part to read. It is a lambda containing an `open` lambda, which in turn assigns a third lambda to `onOpenProfile`. A further lambda given to `setOnOpen` then copies `open`. The existing comment has to explain why `open` is a separate callable at all. As plain functions with names, the same steps read from top to bottom and that explanation is no longer needed.

I therefore put four small helpers in an anonymous namespace ahead of `build`. `openLeague` opens the league page, `profileOpener` returns the callback for community rows, `openCommunityAt` opens the rankings where a badge points, and `communityMedal` builds the medal and wires its tap. The anonymous namespace gives them internal linkage, so the signature of `build` and everything its callers rely on stay untouched.

One alternative is to write one builder function per tab. That would shorten the switch, but both copies of the league call and both copies of the profile lambda would simply move into different functions, and almost every line would be re-indented for little gain. Extracting the actions removes the duplication itself and leaves the cases short enough to read in place.

Another alternative is to move the actions into `HomeShellState`, since every one of them starts from the shell. That class is documented as holding no views and opening none, so a function that pushes a page does not belong there. Its `openCommunity` action looks tempting for the medal, but it takes only a scope and a page. The medal also passes `badge.isPrevious()` as `previousSeason`, and going through `openCommunity` would lose that.

Lifetime is what needs the most care. The helpers take the guarded pointer as `const QPointer<HomeShellState> &`, but the lambdas they create capture `shell` by copy. Capturing a reference by copy copies the object it refers to, so the callback returned by `profileOpener` and the handler stored in the medal each own a `QPointer`. Neither depends on the local variable in `build`, which is gone long before anyone taps.

The null tests stay where the waiting happens. `communityMedal` tests the shell when the medal is requested and returns null without one. `openCommunityAt` tests it again, because the tap comes later. The callback from `profileOpener` tests it a third time, because a row may be chosen after the shell has gone. The medal is still held through its own `QPointer<QWidget>`, so the handler does nothing when its context no longer exists.

With those tests inside the helpers, `build` needs only one guarded pointer. Today the hub, Now and Community cases each declare an identical `shell`. I declare it once before the switch, which costs nothing noticeable for the indexes that do not use it. Its comment has to change too, because it currently speaks only of callbacks inside the hub. The file's header comment also gains a sentence saying where the actions now live, and its statement about the guarded pointer remains true.

The Community tab has one more small repetition of the same kind. Two connections, one to `HomeShellState::changed` and one to the picture-in-picture notifier, carry identical lambdas that call `screen->setActive(isActive())`. The comment above them already says that both re-evaluate the same test, so I name that callable `syncActive` and pass it to both. The receiver is still `screen`, so both connections still end with the screen.

A concrete input shows that the result is the same. Suppose `leagueRequested` carries `#2PYL` while the shell is alive. Today the handler passes the combined test and opens the page with `now`, `#2PYL`, an empty name, the repository and the clan tags. Afterwards the handler checks that the tag is not empty and calls `openLeague`, which tests the shell and makes the same call with the same five arguments. With an empty tag nothing opens in either version, and the same holds for `#2PYL` once the shell has gone.

The medal can be followed in the same way. For a badge whose `isPrevious()` is true, the options today get the badge's scope, its category as the page and `previousSeason` set to true, and the page opens over the medal. `openCommunityAt` fills the same three fields from the same badge and receives the medal as its context. The medal itself is still created with size 20 and without a parent, as before.

Since the behaviour must not move, a test should pin the outcomes and not the helpers. Useful checks are that an empty tag from `leagueRequested` opens no page, that the hub's league opener passes its name through, and that a previous-season badge opens the previous season. A further check is that selecting another tab, or starting picture-in-picture, makes the community screen inactive. Each of these should hold equally before and after the restructuring.

@@ -3,7 +3,8 @@
  * by index and hands it callbacks through which the screen reaches the repository, the clan tags
  * and the shell's own navigation, so the screens need not know how the others are opened. The hub,
  * now and community callbacks hold the shell through a guarded pointer and do nothing, or return
- * null, once it has gone. The caller gets a new widget parented to the widget it passed in.
+ * null, once it has gone. What the community medal does, and the actions that two tabs share, stand
+ * in the helpers ahead of build. The caller gets a new widget parented to the widget it passed in.
  */
 #include "ui/shell/home_tabs.h"
 
@@ -26,14 +27,68 @@
 
 namespace home_tabs {
 
+namespace {
+
+// The helpers run, or build callbacks that run, long after the tab was built. Each tests the shell
+// itself, and what it stores holds its own copy of the guarded pointer.
+
+// Opens a clan's league page over the context's window.
+void openLeague(const QPointer<HomeShellState> &shell, QWidget *context, const QString &tag, const QString &name)
+{
+    if (shell)
+        clan_war_league_screen::ClanWarLeagueScreen::open(context, tag, name, shell->repository(),
+                                                          &shell->clanTags());
+}
+
+// The callback with which the community rankings open a profile through the shell.
+CommunityScreen::OpenProfileFn profileOpener(const QPointer<HomeShellState> &shell)
+{
+    return [shell](const QString &tag, bool isClan, const std::optional<QString> &name) {
+        if (shell)
+            shell->openProfileFromCommunity(tag, isClan, name);
+    };
+}
+
+// Opens the community rankings as a page where the badge points: its scope, its category as the
+// page, and the previous season when the badge belongs to it.
+void openCommunityAt(const QPointer<HomeShellState> &shell, QWidget *context, const CommunityBadge &badge)
+{
+    if (!shell)
+        return;
+    CommunityScreen::Options options;
+    options.initialScope = badge.scope;
+    options.initialPage = badge.category;
+    options.previousSeason = badge.isPrevious();
+    options.onOpenProfile = profileOpener(shell);
+    CommunityScreen::open(context, shell->repository(), std::move(options));
+}
+
+// The community medal of a tag, which opens the rankings when tapped; null without a shell.
+QWidget *communityMedal(const QPointer<HomeShellState> &shell, const QString &tag, bool isClan)
+{
+    if (!shell)
+        return nullptr;
+    auto *medal = new CommunityMedal(tag, isClan, shell->repository(), {}, 20);
+    // The medal stores a handler that needs the medal itself as context, so it keeps a guarded
+    // pointer instead of a bare one.
+    QPointer<QWidget> context(medal);
+    medal->setOnOpen([shell, context](const CommunityBadge &badge) {
+        if (context)
+            openCommunityAt(shell, context, badge);
+    });
+    return medal;
+}
+
+} // namespace
+
 QWidget *build(int tab, HomeShellState &state, QWidget *parent)
 {
+    // A QPointer turns null when the shell is destroyed. The hub, now and community callbacks
+    // outlive this call, so each tests it before use, here or in the helper it calls.
+    QPointer<HomeShellState> shell(&state);
     switch (tab) {
     case HomeShellState::kClanTab:
     case HomeShellState::kPlayerTab: {
-        // A QPointer turns null when the shell is destroyed. The callbacks below outlive this call
-        // inside the hub, so each tests it before use.
-        QPointer<HomeShellState> shell(&state);
         auto openDetail = [shell](QWidget *context, MetricDetailArgs args) {
             if (shell)
                 MetricDetailScreen::open(context, std::move(args), shell->repository());
@@ -51,45 +106,15 @@
                                                          topGap, shown);
         });
         hub->setLeagueOpener([shell](QWidget *context, const QString &tag, const QString &name) {
-            if (shell)
-                clan_war_league_screen::ClanWarLeagueScreen::open(context, tag, name, shell->repository(),
-                                                                  &shell->clanTags());
+            openLeague(shell, context, tag, name);
         });
         hub->setCommunityMedalBuilder([shell](const QString &tag, bool isClan) -> QWidget * {
-            if (!shell)
-                return nullptr;
-            // Kept as a separate callable so the medal's handler below can copy it; the shell is
-            // tested again because the tap comes long after the medal was built.
-            auto open = [shell](QWidget *context, const CommunityBadge &badge) {
-                if (!shell)
-                    return;
-                CommunityScreen::Options options;
-                // The badge decides where the screen opens: its scope, its category as the page,
-                // and the previous season when the badge belongs to it.
-                options.initialScope = badge.scope;
-                options.initialPage = badge.category;
-                options.previousSeason = badge.isPrevious();
-                options.onOpenProfile = [shell](const QString &t, bool clan, const std::optional<QString> &name) {
-                    if (shell)
-                        shell->openProfileFromCommunity(t, clan, name);
-                };
-                CommunityScreen::open(context, shell->repository(), std::move(options));
-            };
-            auto *medal = new CommunityMedal(tag, isClan, shell->repository(), {}, 20);
-            // The medal stores a handler that needs the medal itself as context, so it keeps a
-            // guarded pointer instead of a bare one.
-            QPointer<QWidget> context(medal);
-            medal->setOnOpen([context, open](const CommunityBadge &badge) {
-                if (context)
-                    open(context, badge);
-            });
-            return medal;
+            return communityMedal(shell, tag, isClan);
         });
         return hub;
     }
     case HomeShellState::kNowTab: {
         auto *now = new NowTab(state, parent);
-        QPointer<HomeShellState> shell(&state);
         now->setLeagueCard([shell](const NowTab::LeagueCardArgs &args) -> QWidget * {
             if (!shell)
                 return nullptr;
@@ -100,19 +125,14 @@
         // the captured bare pointer valid. An empty clan tag opens nothing, and the name is left
         // blank because the signal carries only the tag.
         QObject::connect(&now->state(), &NowTabState::leagueRequested, now, [shell, now](const QString &clanTag) {
-            if (shell && !clanTag.isEmpty())
-                clan_war_league_screen::ClanWarLeagueScreen::open(now, clanTag, QString(), shell->repository(),
-                                                                  &shell->clanTags());
+            if (!clanTag.isEmpty())
+                openLeague(shell, now, clanTag, QString());
         });
         return now;
     }
     case HomeShellState::kCommunityTab: {
-        QPointer<HomeShellState> shell(&state);
         CommunityScreen::Options options;
-        options.onOpenProfile = [shell](const QString &tag, bool isClan, const std::optional<QString> &name) {
-            if (shell)
-                shell->openProfileFromCommunity(tag, isClan, name);
-        };
+        options.onOpenProfile = profileOpener(shell);
         // The community screen counts as active only while its tab is selected and
         // picture-in-picture is off.
         auto isActive = [shell] {
@@ -123,9 +143,9 @@
         auto *screen = new CommunityScreen(state.repository(), options, parent);
         // Two sources can change the answer, so both re-evaluate the same test. Selecting another
         // tab or starting picture-in-picture each turns the screen inactive.
-        QObject::connect(&state, &HomeShellState::changed, screen, [screen, isActive] { screen->setActive(isActive()); });
-        QObject::connect(&PipService::active(), &BoolNotifier::changed, screen,
-                         [screen, isActive] { screen->setActive(isActive()); });
+        auto syncActive = [screen, isActive] { screen->setActive(isActive()); };
+        QObject::connect(&state, &HomeShellState::changed, screen, syncActive);
+        QObject::connect(&PipService::active(), &BoolNotifier::changed, screen, syncActive);
         return screen;
     }
     case HomeShellState::kMoreTab: {
